The system folder lookup that comes first in every record read is timed on its own only outside a command, where the host looks for changed files on every call. The goal of under 2 us per record, however, is set for reads inside a command, so the one lookup figure we have cannot be compared with it. Please also time the lookup inside one command, per lookup, without the cost of starting the command in the figure. The existing benchmarks should keep their names and measure what they measure today.

The header comment sets its goal of under 2 us for a record read inside a command, and it says that every read makes a system folder lookup, which is timed on its own. The only lookup benchmark, BM_SystemFolderLookup, calls useSampleInstallation and then loops over the lookup directly. Its own comment says that this happens outside any command, where the host looks for changed files on every call. The record goal and the lookup figure therefore belong to two different situations.

That matters when someone tries to explain a slow record read. Inside a command the host probably does not repeat the check for changed files on each call, so the lookup should cost less there. With only the outside figure, a reader could blame the lookup for time that it does not take in a command, or miss a regression that shows up only in a command. I want a second lookup benchmark that runs in the same situation as BM_ReadEveryStiffenerRecordInOneCommand.

The first question is where the timed loop goes. If the loop stays outside and every iteration starts a command that makes one lookup, the figure is mostly the cost of zcedCommand, and every lookup is the first one of its command. If every command makes a fixed number of lookups, the reported time has to be divided by hand and still holds a share of the command start. I prefer to run the benchmark loop itself inside the command function. The timer starts when the loop starts, so the command is already running by then, and one iteration remains one lookup.

A command function takes no arguments, which is why the present code hands the ids over through g_commandIds. I do the same with a pointer to the benchmark::State, set just before the command runs and cleared afterwards. The loop moves into lookUpSystemFolder, which both lookup benchmarks use, so the two figures differ only in where the loop runs and in their setup, and the setup is not timed.

A second command would otherwise repeat the registration, the reset of the success flag, the two-part check and the removal of the group. I put these into a small class, BenchCommand, which registers in its constructor and removes the group in its destructor. Its run function resets the flag, calls zcedCommand and answers true only for RTNORM together with a set flag. The flag becomes g_commandDone, because it no longer speaks only of reading records. Copying is deleted, since a copy would remove the group a second time.

For the record benchmark the result stays the same. Take a plan of 10000 stiffeners: today each iteration clears g_commandRead, starts BENCHREADRECORDS and skips with "a record could not be read" if the host does not answer RTNORM or the flag is still false. With run, each iteration makes the same calls in the same order and gives the same message. Registration still happens before the loop. Removal moves from just after the loop to the end of the function, which is also outside the timed part.

For the lookup, take a run in which the library chooses 1000 iterations. Today that means 1000 direct calls outside any command, and no benchmark gives the other number. Under the new code BM_SystemFolderLookup still makes those 1000 direct calls, while BM_SystemFolderLookupInOneCommand starts one command that makes 1000 lookups. Any work the host does once per command is spread over the 1000 lookups, much as a command that reads a whole plan spreads it over its records.

Failures need some care. If the folder is not found, the loop skips with "no system folder" in both benchmarks. The command function still sets g_commandDone after the loop, so that this message is not replaced by a vaguer one. If the host refuses the command, the loop never starts, and the benchmark library does not accept a benchmark that returns without running its loop unless it has been skipped. The call to SkipWithError after a failed run covers that case and says that the lookups did not run in a command.

The new benchmark also needs a drawing to work in. I do not want to assume that the host runs a modal command without one, so it calls benchPlan with 10000 stiffeners, as the record benchmark does at its smallest size. Plans are drawn once per size and kept, so a full run does not draw another one. The price is that the output line carries the size and the "entities" counter, although the lookup does not depend on the number of stiffeners. I accept that, and a comment on the function says why the plan is there.

The header comment has to say that the lookup is timed both outside and inside a command. There is no fixed time worth asserting, since it depends on the machine. What should be checked is that both lookup benchmarks finish without being skipped, also when the new one is selected alone by a filter, and that the record benchmark in a command still finishes at its three sizes. Running both command benchmarks in one process also checks that the group can be registered again after its removal.

@@ -4,7 +4,8 @@
 // and inside one command, as a command of the product reads them. Goals: linear growth (the
 // reported complexity should be O(N)) and under 2 us per record read inside a command. The
 // system folder lookup that every read makes (TrevanAcad.ini, kept while its folder stays
-// unchanged) is timed on its own.
+// unchanged) is timed on its own, outside any command and inside one: only the second figure
+// compares with the goal for a record.
 #include <benchmark/benchmark.h>
 
 #include "TrevanCom2002.h"
@@ -50,10 +51,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Set by a command function that did its work.
+bool g_commandDone = false;
+
+// A command the host knows for as long as the object lives; one at a time, as the whole
+// group goes with it.
+class BenchCommand {
+public:
+    BenchCommand(const char* name, void (*function)()) : m_name(name)
+    {
+        zcedRegCmds->addCommand("TREVAN_BENCH", name, name, ZCRX_CMD_MODAL, function);
+    }
+    ~BenchCommand() { zcedRegCmds->removeGroup("TREVAN_BENCH"); }
+    BenchCommand(const BenchCommand&) = delete;
+    BenchCommand& operator=(const BenchCommand&) = delete;
+
+    // False when the host refused the command or its function did not do its work.
+    bool run()
+    {
+        g_commandDone = false;
+        return zcedCommand(RTSTR, m_name, RTNONE) == RTNORM && g_commandDone;
+    }
+
+private:
+    const char* m_name;
+};
+
 // The command the host runs below: a command function takes no arguments.
 const ZcDbObjectIdArray* g_commandIds = nullptr;
-bool g_commandRead = false;
-void readRecordsCommand() { g_commandRead = readEveryRecord(*g_commandIds); }
+void readRecordsCommand() { g_commandDone = readEveryRecord(*g_commandIds); }
 
 void BM_ReadEveryStiffenerRecordInOneCommand(benchmark::State& state)
 {
@@ -61,29 +87,48 @@
     ZcDbObjectIdArray ids;
     TrevanCom_GetAllStiffObjectIdArray(ids);
     g_commandIds = &ids;
-    zcedRegCmds->addCommand("TREVAN_BENCH", "BENCHREADRECORDS", "BENCHREADRECORDS", ZCRX_CMD_MODAL,
-                            readRecordsCommand);
+    BenchCommand command("BENCHREADRECORDS", readRecordsCommand);
     for (auto _ : state) {
-        g_commandRead = false;
-        if (zcedCommand(RTSTR, "BENCHREADRECORDS", RTNONE) != RTNORM || !g_commandRead)
-            state.SkipWithError("a record could not be read");
+        if (!command.run()) state.SkipWithError("a record could not be read");
     }
-    zcedRegCmds->removeGroup("TREVAN_BENCH");
     g_commandIds = nullptr;
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// What every record read pays first: the system folder, outside any command, where the
-// host looks for changed files on every call.
-void BM_SystemFolderLookup(benchmark::State& state)
+// What every record read pays first: the system folder, looked up once per iteration.
+void lookUpSystemFolder(benchmark::State& state)
 {
-    useSampleInstallation();
     for (auto _ : state) {
         CString folder;
         if (!TrevanComARX_GetSysDirFunc(folder)) state.SkipWithError("no system folder");
         benchmark::DoNotOptimize(folder.GetLength());
     }
+}
+
+// Outside any command, where the host looks for changed files on every call.
+void BM_SystemFolderLookup(benchmark::State& state)
+{
+    useSampleInstallation();
+    lookUpSystemFolder(state);
+}
+
+// The whole timed loop runs inside the command, so that starting the command is not timed.
+benchmark::State* g_commandState = nullptr;
+void lookUpSystemFolderCommand()
+{
+    lookUpSystemFolder(*g_commandState);
+    g_commandDone = true;  // a folder that was not found has skipped the benchmark already
+}
+
+// Inside one command, as the records are read; the plan is there only to be the working drawing.
+void BM_SystemFolderLookupInOneCommand(benchmark::State& state)
+{
+    benchPlan(state);
+    g_commandState = &state;
+    BenchCommand command("BENCHLOOKUPFOLDER", lookUpSystemFolderCommand);
+    if (!command.run()) state.SkipWithError("the lookups did not run in a command");
+    g_commandState = nullptr;
 }
 
 BENCHMARK(BM_CollectEveryStiffener)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
@@ -93,5 +138,6 @@
 BENCHMARK(BM_ReadEveryStiffenerRecordInOneCommand)->RangeMultiplier(10)->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SystemFolderLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemFolderLookupInOneCommand)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
